lossy-link misreads IPv6 addresses on its command line. `--target ::1`, where the port was forgotten, is accepted as host ":" with port 1, and any other IPv6 target without brackets is split at its last colon in the same way, although the help asks for `[ADDR6]:PORT`. Such targets should be refused as bad values. `--bind` should also accept an IPv6 address in brackets, which it keeps with the brackets today, and should refuse an address with a port, such as `127.0.0.1:9000`. The help should state these rules, so that mistakes surface at the option that caused them.

The cause in `--target` is that the last colon is taken for the separator before the port, and nothing afterwards asks whether the host that remains is plausible. The present code only looks closer at a host that starts with '['. Any other non-empty host is copied into `o.target_host` as it stands, colons included. That is right for an IPv4 address, which has no colons of its own. It is wrong for an IPv6 address without brackets, because the last colon there may belong to the address.

Take `--target ::1`, where the user has forgotten the port. The last colon is at index 1, so the check for a colon at 0 does not catch it. The host becomes ":" and the text after the colon is "1", which is a valid port number. The value is therefore accepted, with a host that is no address at all. The failure then comes later, probably when the program converts the host to a socket address, and it no longer points at the missing port. Under the new lines the host ":" does not start with '[' and contains a colon, so the value is refused on the spot.

A quieter case is `--target 2001:db8::1:9000`. Today it gives host "2001:db8::1" and port 9000, which may be what the user meant. But the whole text is also a valid IPv6 address without a port, so the parser is guessing. The help already documents `[ADDR6]:PORT` for IPv6, so I prefer to hold users to that form. This is a visible change for anyone who relied on the undocumented spelling, and adding the brackets is all they need to do.

I considered guessing better instead, for example accepting an unbracketed host when it has at least two colons. That would stop `::1` from passing, but it would still read `fe80::1:2` as host "fe80::1" and port 2. No rule based on counting colons can tell a last address group from a port. Refusing the unbracketed form is the only reading that is never a guess, and it needs only one condition.

`--bind` has the mirror image of the problem. It hands its value to `tools::parse_text`, which takes any text but the empty one. Someone who has just learned to write `[::1]:9000` for the target will naturally write `--bind [::1]`, and today `bind_addr` then holds "[::1]" with the brackets. An address parser will most likely reject that. With the new lines the brackets come off first, so `bind_addr` becomes "::1". A plain `--bind ::1` still gives "::1", because there is no port in this option and hence nothing ambiguous about its colons.

The other mistake in `--bind` is adding a port, as in `127.0.0.1:9000`. That whole text is stored as the address today. Even the shortest IPv6 address, "::", has two colons, so exactly one colon can only come from a port or a typing error, and `parse_bind` refuses it. `[::1]:9000` is refused as well, because it opens with a bracket but does not end with one. `::1:9000` has to stay accepted, since it is a well-formed IPv6 address in its own right. A default of "127.0.0.1" never passes through this function, so it is unaffected.

Both options need to take brackets off, so I move that step into `strip_brackets` and let both call it. It keeps the two checks that the target has now: a bracketed host shorter than three characters is refused, which covers "[]", and so is one without a closing bracket. A host that does not start with '[' passes through unchanged. The empty check in front matters for `--bind`, because its value may be empty and calling `front()` on an empty view is undefined. The empty text then reaches `parse_text`, which refuses it as before.

In `parse_target` the colon check has to come before the brackets are stripped. After stripping, "[::1]" is just "::1", and a correct target would look the same as an unbracketed one. I do not validate the address itself here. Bracketed text such as `[127.0.0.1]:9000` is accepted today and remains so, since the result is unambiguous and refusing it would gain nothing.

Both readers keep reporting a mistake by returning false, which the shared command-line loop treats as a bad value with exit code 2. No new message is needed, but the help has to carry the explanation. It therefore says that brackets are required in `--target` and why, that they are optional in `--bind`, and that a port belongs in `--listen`. Counting colons calls for `<algorithm>`, and I include `<string>` because the new function names `std::string` directly.

A test should pin down that `--target ::1` and `--target ::1:9000` fail with exit code 2, while `--target [::1]:9000` gives host "::1" and port 9000 and `--target 127.0.0.1:9000` is read as before. For `--bind`, it should check that "::1" and "[::1]" both end up as "::1", and that "127.0.0.1:9000", "[::1", "[]" and the empty text are refused.

@@ -1,6 +1,8 @@
 // Parsing of lossy-link's command line and the text of --help.
 #include "options.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/cli.h"
@@ -23,10 +25,13 @@
 Delays are kept in one time-ordered queue served by the poll loop.
 
 Addresses:
-  --bind ADDR            local address of the listen socket (default 127.0.0.1)
+  --bind ADDR            local address of the listen socket (default 127.0.0.1), without
+                         a port, which belongs in --listen; an IPv6 address may stand in
+                         brackets
   --listen PORT          local UDP port clients send to (required)
-  --target ADDR:PORT     where client datagrams go (required; a numeric address,
-                         [ADDR6]:PORT for IPv6)
+  --target ADDR:PORT     where client datagrams go (required; a numeric address). An IPv6
+                         address must stand in brackets, [ADDR6]:PORT, because its last
+                         colon could otherwise be taken for the one before the port
   --idle-timeout S       forget a client after S seconds without traffic either way
                          (default 60); its socket is closed
   --max-clients N        clients served at once (default 256); datagrams of further
@@ -73,7 +78,29 @@
 // Upper bound, in milliseconds, for the delay and jitter of either direction.
 constexpr uint64_t kMaxMs = 3600000;  // an hour
 
-// "ADDR:PORT" or "[ADDR6]:PORT".
+// Takes the brackets off a host written as "[ADDR6]", so "[::1]" becomes "::1". A host that does not
+// start with '[' stays as it is. Returns false for "[]" (size 2) and for an unclosed bracket.
+bool strip_brackets(std::string_view& host) {
+    if (host.empty() || host.front() != '[')
+        return true;
+    if (host.size() < 3 || host.back() != ']')
+        return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
+// "ADDR", "ADDR6" or "[ADDR6]", without a port.
+bool parse_bind(std::string_view s, std::string& out) {
+    if (!strip_brackets(s))
+        return false;
+    // Even the shortest IPv6 address, "::", has two colons. A single colon therefore comes from a
+    // port, as in "127.0.0.1:9000", and the port belongs in --listen.
+    if (std::count(s.begin(), s.end(), ':') == 1)
+        return false;
+    return tools::parse_text(s, out);
+}
+
+// "ADDR:PORT" or "[ADDR6]:PORT". An IPv6 address without brackets is refused.
 bool parse_target(std::string_view s, Options& o) {
     // The last colon separates the port, so the colons inside "[::1]:9000" stay in the host. A
     // colon at 0 means an empty host, as in ":9000", which is refused.
@@ -81,13 +108,13 @@
     if (colon == std::string_view::npos || colon == 0)
         return false;
     std::string_view host = s.substr(0, colon);
-    if (host.front() == '[') {
-        // "[]" (size 2) and an unclosed bracket are refused. "[::1]" becomes "::1" once the
-        // brackets are stripped.
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        host = host.substr(1, host.size() - 2);
-    }
+    // A colon left in a host without brackets means an IPv6 address whose last group cannot be told
+    // from a port: "::1" would be read as host ":" and port 1. This must be checked while the
+    // brackets are still there.
+    if (host.front() != '[' && host.find(':') != std::string_view::npos)
+        return false;
+    if (!strip_brackets(host))
+        return false;
     // The host is stored before the port is checked. A bad port still fails the whole parse, so
     // this partly filled Options is never returned.
     o.target_host = std::string(host);
@@ -141,7 +168,7 @@
 // Applies one option with its value; returns false when the value is bad.
 bool apply(Options& o, std::string_view name, std::string_view v) {
     if (name == "--bind")
-        return tools::parse_text(v, o.bind_addr);
+        return parse_bind(v, o.bind_addr);
     if (name == "--listen")
         return kWhole.port(v, o.listen_port);
     if (name == "--target")
